When writing a frame to a Y4M file fails, the message does not say which frame, plane or row was reached, and a failed flush at the end of a frame is ignored and reported as written. Failures here should be reported with their position, so that truncated output can be diagnosed.

Write passes the FRAME marker and then the plane rows to WriteAll, and on failure it returns Result::kFailed with whatever message WriteAll produced. WriteAll receives the path, the data and a size, so it cannot know which frame, plane or row the bytes belong to. The end of the frame is worse: the result of std::fflush is dropped, written_ goes up and Result::kWritten is returned. Since stdio buffers output, that flush is often the first call to meet a full disk.

I append the position to the message from WriteAll instead of replacing it, because that message probably already carries the path and the system error. WriteAll itself should stay unaware of frames, as it is a general helper for output files. The flush has no helper behind it, so its message is built here from the frame number, path_ and the errno text, which needs <cerrno>. I copy errno before building any strings, so that nothing in between can overwrite it.

Take a tiny first picture whose bytes all fit in the stdio buffer, going to a full disk as out.y4m. Today each WriteAll succeeds, the flush fails unnoticed, and Write returns kWritten with written_ at 1. Afterwards it returns kFailed, written_ stays 0, and the message reads "cannot flush frame 1 to out.y4m: " followed by the system's text. If instead a row write fails on the third frame, at index 11 of the second plane with 240 rows, the message gains " (frame 3, U plane, row 12 of 240)". Frames and rows are counted from 1.

The new kFailed after a flush is a visible change. The vdev-reader sink switches on the result, so it probably handles the value already, while decode_probe ignores the result. A test should pin down that a failed flush gives kFailed, names the frame and leaves written() alone, and that a successful write still returns kWritten.

@@ -6,6 +6,7 @@
  */
 #include "tools/common/y4m_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -66,8 +67,12 @@
     }
 
     static const char kFrameMarker[] = "FRAME\n";
-    if (!WriteAll(file_.get(), kFrameMarker, std::strlen(kFrameMarker), path_, message))
+    // Counted from 1, for the failure messages below.
+    const uint64_t frame_number = written_ + 1;
+    if (!WriteAll(file_.get(), kFrameMarker, std::strlen(kFrameMarker), path_, message)) {
+        *message += " (frame " + std::to_string(frame_number) + ", marker)";
         return Result::kFailed;
+    }
     const size_t width = picture.width;
     const size_t height = picture.height;
     // Chroma width rounds up: width 7 gives 4; 4:2:0 also halves the height (5 gives 3) while
@@ -81,12 +86,22 @@
             // Rows are found by stride but only row_bytes are written, so padding past the width
             // stays out of the file.
             const uint8_t* data = picture.planes[plane] + row * picture.strides[plane];
-            if (!WriteAll(file_.get(), data, row_bytes, path_, message))
+            if (!WriteAll(file_.get(), data, row_bytes, path_, message)) {
+                *message += " (frame " + std::to_string(frame_number) + ", " + "YUV"[plane] +
+                            " plane, row " + std::to_string(row + 1) + " of " +
+                            std::to_string(rows) + ")";
                 return Result::kFailed;
+            }
         }
     }
-    // Each complete frame is pushed to the file before the count goes up.
-    std::fflush(file_.get());
+    // Each complete frame is pushed to the file before the count goes up. Buffered data may only
+    // fail to reach the file here, so the flush is checked like the writes.
+    if (std::fflush(file_.get()) != 0) {
+        const int flush_errno = errno;
+        *message = "cannot flush frame " + std::to_string(frame_number) + " to " + path_ + ": " +
+                   std::strerror(flush_errno);
+        return Result::kFailed;
+    }
     ++written_;
     return Result::kWritten;
 }
